summarizeOrderPack fills two unrelated groups of fields in one run of statements: what the requested pack index found in the order cut, and the load's own figures. It also adds the pieces up in 64 bits, then narrows the total so that a sum over the articles above the 32-bit limit wraps. loadedQty can then come out negative, or as a small number that looks believable. Please restructure it so that each group can be read and changed separately, and have a total outside the 32-bit range reported as the nearest limit. Totals that fit, and the other fields, must stay as they are.

summarizeOrderPack does two jobs in one body. It records the requested index and, if load.orderCut is set, copies fields of the pack that the index names. Then, without any break, it copies the load's own figures: packShipDay, the flat list count, the pieces, the volumes, the weights and the fill rates. The second job depends neither on packIndex nor on what the first one found, but a reader has to go through the whole body to be sure of that.

The actual defect is in the pieces. The loop over ncpByJa(load) adds into an int64_t, so the addition across articles is safe, but the next statement is a plain static_cast<int32_t>. That cast keeps the low 32 bits, so the care taken in the sum is lost in the last step. The comment above the loop describes the narrowing and says nothing about a total that does not fit.

Two articles with 1,500,000,000 pieces each show it. The sum is 3,000,000,000, and the cast turns it into -1,294,967,296, which ends up in loadedQty. A worse case is three articles with 2,147,483,647, 2,147,483,647 and 5 pieces. Their sum is 4,294,967,299, and the cast gives 3, which looks like an ordinary small load. With the new lines both cases give 2,147,483,647. A load with 2 pieces of one article and 1 of another gives 3 before and after.

Totals of this size are unlikely for one container, so I expect damaged or absurd input to be the realistic way to reach them. That is when a report should look wrong in an obvious way, and the largest int32_t value does so better than a wrapped number. Widening loadedQty to int64_t would be the more complete answer, but the field belongs to OrderPackSummary, which other files use, and the change should stay inside this function's implementation. Holding the value at the limit also has a precedent in the program: Shipment::orderQtyToLoad is documented as summed in 64 bits and held to a 32-bit range.

I hold the sum at both ends of int32_t and do not use zero as the lower bound. A negative count should not occur, but if one does, the present code passes a small negative total through unchanged, and it is a useful sign that something is wrong. With std::clamp between the two limits, every total that fits comes out exactly as today. The clamp is applied once, after the loop, because clamping at each step would make the result depend on the order of the articles when counts of both signs occur.

For the structure I use three file-local functions in an unnamed namespace. heldPieceCount takes the map and returns the held sum. fillSelectedPack takes the summary, the order cut pointer and the index, so its signature shows that it reads nothing else of the load. fillLoadFigures takes the summary and a const CtrLoad&, so it cannot depend on the index. summarizeOrderPack keeps its signature and calls the last two in the present order: the pack part first, then the load's figures.

The details of the pack part have to survive the move. selectedIndex is still set before the cut is tested, so an index that names no pack is recorded all the same. With a null cut, orderPackCount keeps its default of 0 and the pack fields keep theirs. The bounds test against orderPackCount is untouched. The cut is passed as a non-const pointer because packs() is not a const member: it may sort the pack set when asked. Passing load.orderCut from a const CtrLoad& is fine, since only the pointer itself is const there.

The callers need no change. The search-more run summarises the same shipment twice with different indexes, and the human-anchor report passes the result straight to selectedPackJson, so both keep compiling and get the same values for any total that fits. One limit remains: each article's count arrives from ncpByJa already as a 32-bit number, so an overflow inside a single article's count would have to be handled there. The std::clamp and std::numeric_limits calls need <algorithm> and <limits>, and the comment at the top of the file should mention the held total.

A test should go through summarizeOrderPack, because the helpers are local to the file. The useful cases are a total of exactly 2,147,483,647, which must pass unchanged, a total one above it, which must give the same value, and the sum of 4,294,967,299 that gives 3 today. The existing expectation that loadedQty is 3 with pack index 1 already guards the ordinary case and shows that the load's figures do not follow the index. Asking for an index with no order cut present should still give that index, a pack count of 0 and empty pack texts.

@@ -1,10 +1,14 @@
 /*
  * Collects one OrderPackSummary from a shipment's load and turns it into the report block.
  * summarizeOrderPack always reads the load's own totals. It fills the selected-pack fields only
- * when the load has an order cut and the index names one of its packs. selectedPackJson then
+ * when the load has an order cut and the index names one of its packs. A piece total outside the
+ * 32-bit range is held at the nearest limit instead of wrapping. selectedPackJson then
  * writes every field under a fixed key, widening floats and converting texts to UTF-8.
  */
 #include "runs/order_pack_summary.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "drawing/load_figures.h"
 #include "load/ctr_load.h"
@@ -12,16 +16,28 @@
 #include "runs/json_file.h"
 #include "shipment/shipment.h"
 
-OrderPackSummary summarizeOrderPack(Shipment& shipment, int32_t packIndex) {
-    OrderPackSummary s;
+namespace {
+
+// The pieces of every article, summed in 64 bits and then held to the range of the 32-bit field,
+// so a total that does not fit shows as the limit and not as a wrapped number.
+int32_t heldPieceCount(const JnMap& ncp) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t pieces = 0;
+    for (const auto& [ja, n] : ncp) pieces += n;
+    return static_cast<int32_t>(std::clamp(pieces, lowest, highest));
+}
+
+// The fields that depend on the requested index: the index, the pack count and the pack's own
+// figures and texts.
+void fillSelectedPack(OrderPackSummary& s, OrderCut* cut, int32_t packIndex) {
     // The requested index is recorded even when it names no pack, so the report shows what was
     // asked.
     s.selectedIndex = packIndex;
-    const CtrLoad& load = shipment.load;
     // Without an order cut, orderPackCount stays 0, so every index is out of range and the four
     // pack fields keep their defaults.
-    if (load.orderCut != nullptr) {
-        const std::vector<OrderPack>& packs = load.orderCut->packs();
+    if (cut != nullptr) {
+        const std::vector<OrderPack>& packs = cut->packs();
         s.orderPackCount = static_cast<int32_t>(packs.size());
         if (packIndex >= 0 && packIndex < s.orderPackCount) {
             const OrderPack& pack = packs[static_cast<size_t>(packIndex)];
@@ -31,13 +47,14 @@
             s.selectedPackTelemetry = pack.text();
         }
     }
+}
+
+// The load's own figures, the same whatever index was requested.
+void fillLoadFigures(OrderPackSummary& s, const CtrLoad& load) {
     s.dayShipment = load.packShipDay;
     s.otd = load.packOtd;
     s.s8Count = static_cast<int32_t>(load.flatLists.size());
-    int64_t pieces = 0;
-    // Pieces are summed in 64 bits and then narrowed to the 32-bit field.
-    for (const auto& [ja, n] : ncpByJa(load)) pieces += n;
-    s.loadedQty = static_cast<int32_t>(pieces);
+    s.loadedQty = heldPieceCount(ncpByJa(load));
     // Mode 0 fills the Pms fields and mode 1 the Oms fields. The volume fill rate takes false and
     // true for the same pair.
     s.netVolumePms = loadedVolume(load, 0);
@@ -49,6 +66,15 @@
     s.frwtPms = load.weightFillRate(0);
     s.frwtOms = load.weightFillRate(1);
     s.baCount = static_cast<int32_t>(load.baMap.size());
+}
+
+}  // namespace
+
+OrderPackSummary summarizeOrderPack(Shipment& shipment, int32_t packIndex) {
+    OrderPackSummary s;
+    const CtrLoad& load = shipment.load;
+    fillSelectedPack(s, load.orderCut, packIndex);
+    fillLoadFigures(s, load);
     return s;
 }
 
